The fake web view host is more lenient than the protocol it plays. It answers success to any name on the instance channel, with any argument, so a test cannot notice when the UI side sends a misspelt command or integers where doubles are documented. It also ignores a cancelled event subscription and goes on reporting that loading states were sent. The fake should answer unknown commands as not implemented and refuse arguments of the wrong shape with the protocol's bad-arguments code. After a cancel it should report that nobody listens. Well-formed traffic must be answered as today.

The fake exists so that a test can decide how start-up and page loads turn out, but on the instance channel it decides too generously. `handleInstanceCall` logs the call and then asks only whether the method is `loadUrl`. Everything else falls into the last branch and gets `MethodResult::success()`. Neither the name nor the argument is compared with the protocol, so a success reply from this host says nothing about whether the command was valid.

Two examples show the effect. A call to "reloadPage" with a null argument is answered with success today, although the protocol has no such command. A call to `setSize` with the list [800, 600, 1] is also answered with success, although the protocol documents three doubles and `Value` treats integers and doubles as distinct kinds. With the check in place, the first gets `MethodResult::notImplemented()`. The second gets an error with the code "bad-arguments" and a message that contains the command name and the rendered argument.

The event channel has a similar gap. The stream handler stores the sink on listen, but no cancel handler is registered, so `sink_` stays set after the listener has gone. `sendLoadingState` tests only `sink_`, so after a cancel it calls a sink that no longer delivers anything and still returns true. A test that sends a state at that point is told that it was sent. Once the sink is dropped on cancel, the same call returns false, just as it does before the first listen.

I put the protocol knowledge into one file-local function, `fitsProtocol`, which takes the decoded call. It returns an empty optional for an unknown name, and otherwise whether the argument has the documented shape. The three outcomes map directly to not implemented, bad arguments and carrying on. A flat list of known names would catch misspellings but miss the integer-for-double mistake, which is easier to make and harder to spot in a test. Grouping the commands by argument shape also keeps the function short, because five of them take null and two take plain text.

The depth of the check follows what the protocol header states. `setSize` needs exactly three doubles, while `setCursorPos` and `setScrollDelta` need exactly two. For maps, each documented field must be present with its documented kind, and extra fields are tolerated so that a later addition to a message does not break the fake at once. For `setPointerUpdate` the header lists six elements without giving their kinds, so I check only that the argument is a list of six. Guessing the kinds there could reject a call that is perfectly valid.

I deliberately leave the contents alone. A `loadUrl` argument must be text, but the fake does not judge whether the text is a usable URL, and `editCommand` accepts any text. Whether a particular page load fails is for the test to script through the load answer. If the fake began to judge URLs itself, it would compete with that script. Shape is different, because a wrong shape is a mistake in the caller whatever the test wants to happen.

The order of the checks matters for `loadUrl`. The shape is checked before the hold mode, so a `loadUrl` with a null argument is refused at once even when the test asked for calls to be held. Today such a call is parked in `heldLoadUrl_` and can later be released as a success. After the check, only a text argument reaches that slot. A well-formed `loadUrl` still goes through the same two branches as now: it is either held or answered according to `loadUrlAnswer_`.

The logging stays ahead of the check. `received_` and `arguments_` are filled before any answer is chosen, so a refused call still appears in the log with its argument. That is useful when a test fails, because the log shows exactly what arrived. The cancel, on the other hand, gets no log entry. The received list is documented as containing the event channel's "listen" alongside the commands, and tests compare such lists exactly, so a new name in it could break expectations that are correct today.

Names that exist in the protocol but do not belong to this direction are treated as unknown too. `permissionRequested` travels from the host to the UI, so the fake should not accept it as a command, and "initialize" belongs to the control channel. Both get the not-implemented answer here. I do not add an argument check to the control channel, since the protocol describes only the reply to "initialize" and not its argument.

The main risk is that the UI side sends something today that does not match the documented shape and that the fake has been hiding it. Both sides share the protocol header, so the controller's messages probably conform, but the key and drag events have the most fields and still have to be checked against what the controller builds. If a mismatch turns up there, the header comment and the sender disagree, and that should be settled between them and not by loosening the fake.

Tests should pin down one case for each outcome. An unknown name should give NotImplemented, and `setSize` with integers should give "bad-arguments", while the same sizes as doubles should succeed. A held-mode `loadUrl` with null should be answered immediately and leave nothing to release. For events, a test should listen, see `sendLoadingState(2)` return true, cancel, and then see the same call return false. A second listen after that should make it return true again, because the listen handler stores the new sink.

@@ -2,12 +2,18 @@
  * Plays the host end of three channels, one control channel and two named after the texture id, so
  * that a test decides how start-up and page loads turn out. Method calls are logged by name and
  * argument before they are answered, while a listen on the event channel is logged by name only
- * and leaves the sink that later carries loading states. In hold mode the respond callback is
- * parked until the test releases it, so the mode must be chosen before the call arrives.
+ * and leaves the sink that carries loading states until the listener cancels. A command on the
+ * instance channel must be one of the protocol's and carry the argument described there, or it is
+ * refused at once. In hold mode the respond callback of a call that is not refused is parked until
+ * the test releases it, so the mode must be chosen before the call arrives.
  */
 #include "fake_webview_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "protocol/webview_protocol.h"
 
@@ -16,6 +22,63 @@
 using messaging::MethodCall;
 using messaging::MethodResult;
 using messaging::Value;
+
+namespace {
+
+using Kind = Value::Kind;
+
+bool isDoubles(const Value& argument, std::size_t count) {
+  const auto* list = argument.getIf<messaging::List>();
+  return list && list->size() == count &&
+         std::all_of(list->begin(), list->end(), [](const Value& v) { return v.isDouble(); });
+}
+
+// Further fields are allowed; a missing field or one of another kind is not.
+bool hasFields(const Value& argument,
+               std::initializer_list<std::pair<std::string_view, Kind>> fields) {
+  const auto* map = argument.getIf<messaging::Map>();
+  return map && std::all_of(fields.begin(), fields.end(), [map](const auto& field) {
+           const Value* value = map->find(field.first);
+           return value && value->kind() == field.second;
+         });
+}
+
+// Whether the argument has the shape that the protocol describes for the command; nullopt for a
+// name that is no command from the UI to the host.
+std::optional<bool> fitsProtocol(const MethodCall& call) {
+  using namespace protocol::method;
+  const Value& argument = call.arguments;
+  const auto is = [&call](auto... names) { return ((call.method == names) || ...); };
+  if (is(kReload, kGoBack, kPrint, kRestart, kWaitForPage)) return argument.isNull();
+  if (is(kLoadUrl, kEditCommand)) return argument.isString();
+  if (is(kSetZoom)) return argument.isDouble();
+  if (is(kSetSize)) return isDoubles(argument, 3);
+  if (is(kSetCursorPos, kSetScrollDelta)) return isDoubles(argument, 2);
+  // The protocol names six elements here but not their kinds.
+  if (is(kSetPointerUpdate)) return argument.isList() && argument.asList().size() == 6;
+  if (is(kImeCommitText, kPaste)) return hasFields(argument, {{"text", Kind::String}});
+  if (is(kSetPointerButton)) {
+    return hasFields(argument, {{"button", Kind::Int}, {"isDown", Kind::Bool}});
+  }
+  if (is(kImeSetComposition)) {
+    return hasFields(argument, {{"text", Kind::String},
+                                {"selectionStart", Kind::Int},
+                                {"selectionEnd", Kind::Int}});
+  }
+  if (is(kKeyEvent)) {
+    return hasFields(argument, {{"type", Kind::String}, {"key", Kind::String},
+                                {"code", Kind::String}, {"text", Kind::String},
+                                {"modifiers", Kind::Int}, {"autoRepeat", Kind::Bool},
+                                {"keyCode", Kind::Int}});
+  }
+  if (is(kDragEvent)) {
+    return hasFields(argument, {{"type", Kind::String}, {"x", Kind::Double}, {"y", Kind::Double},
+                                {"files", Kind::List}, {"modifiers", Kind::Int}});
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FakeWebviewHost::FakeWebviewHost(messaging::BinaryMessenger& hostSide, std::int64_t textureId)
     : textureId_(textureId),
@@ -38,21 +101,32 @@
   });
   instance_.setMethodCallHandler(
       [this](MethodCall call, auto respond) { handleInstanceCall(std::move(call), respond); });
-  events_.setStreamHandler([this](Value, std::shared_ptr<messaging::EventSink> sink) {
-    received_.push_back(messaging::kEventListenMethod);
-    sink_ = std::move(sink);
-  });
+  events_.setStreamHandler(
+      [this](Value, std::shared_ptr<messaging::EventSink> sink) {
+        received_.push_back(messaging::kEventListenMethod);
+        sink_ = std::move(sink);
+      },
+      // A cancel is not logged; it shows in eventsListened() and sendLoadingState().
+      [this](Value) { sink_.reset(); });
 }
 
 void FakeWebviewHost::handleInstanceCall(MethodCall call,
                                          messaging::MethodChannel::ResultCallback respond) {
   received_.push_back(call.method);
   arguments_.emplace_back(call.method, call.arguments);
-  if (call.method == protocol::method::kLoadUrl && loadUrlAnswer_ == Answer::hold) {
+  const std::optional<bool> fits = fitsProtocol(call);
+  if (!fits.has_value()) {
+    respond(MethodResult::notImplemented());
+  } else if (!*fits) {
+    // This comes before the hold mode, so a malformed loadUrl is never parked.
+    respond(MethodResult::error(protocol::error_code::kBadArguments,
+                                call.method + " with " + call.arguments.toString()));
+  } else if (call.method == protocol::method::kLoadUrl && loadUrlAnswer_ == Answer::hold) {
     heldLoadUrl_ = std::move(respond);
   } else if (call.method == protocol::method::kLoadUrl) {
     answer(loadUrlAnswer_, respond, Value());
   } else {
+    // Of the well-formed commands only loadUrl is scripted; the others succeed.
     respond(MethodResult::success());
   }
 }
@@ -99,6 +173,7 @@
 }
 
 bool FakeWebviewHost::sendLoadingState(std::int64_t position) {
+  // There is no sink before the first listen and after a cancel.
   if (!sink_) return false;
   sink_->success(
       Value(messaging::Map{{"type", protocol::event::kLoadingStateChanged}, {"value", position}}));
